When a check in the FramesWrongOnAPart test fails, the message is hard to use. The table rows print raw frame data, control bytes included, and omit the frame's status flags. The separate compressed-frame check prints no details of the frame at all. A failure should identify the frame readably, with its flags and compression, and say whether it should have been dropped or kept.

The table loop in FramesWrongOnAPart streams c.frame.id and c.frame.data into the failure message as they are. Every row fails at the same source line, so that message is the only thing that says which row is at fault. The data of a text frame starts with an encoding byte, and a described frame also has a zero byte between description and text. The encoding byte reaches the terminal or log unescaped. The message also leaves out the status, although a set flag can be the whole reason why a frame must go. The compressed check after the loop has no message, so its failure only says that DescribesWholeFile(compressed) is false.

I want one helper that turns an Id3v2Frame into text, used by both checks. gtest's PrintToString already quotes and escapes a std::string, so I do not need an escaping loop of my own. A PrintTo overload for Id3v2Frame would not help here: both checks compare booleans, so gtest never prints the frame itself. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup.

Escaped data alone is still awkward for TXXX and COMM, where the description decides and sits in the middle of the bytes. The helper therefore also prints what FrameStrings returns, when that is not empty. This shows whether the test built the frame it meant to build, or whether DescribesWholeFile judged a good frame wrongly. FrameStrings is documented to return nothing for an opaque frame, so the compressed one shows its data and no strings. The status needs a cast to int, because a uint8_t would be streamed as a character. I print it in hexadecimal to match the constants in the ID3v2 header, and switch the stream back to decimal before data_length.

Take the TENC row, whose data is "\x03LAME" and whose expected value is false. If it failed now, the message would be TENC, a space, an invisible byte 3 and LAME. With the helper it reads TENC, data "\x3LAME", strings { "LAME" }: should be kept. The compressed TXXX frame has the same id and data as a table row that is kept, so id and data alone could not tell the two apart. Its message ends with "compressed, 100 bytes before compression: should be dropped".

The conditions being checked do not change, so the test accepts and rejects what it does today. gtest evaluates the streamed operands only on failure, so a passing run never calls the helper. I do not add a test for the helper's wording, since it only serves a person reading a failure. The one other thing needed is the sstream header for std::ostringstream.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
   if (f == nullptr) return "(none)";
   std::vector<std::string> v = FrameStrings(*f);
   return v.empty() ? "(no text)" : v.back();
+}
+
+// One frame for a failure message. The data can hold an encoding byte and zero bytes, so it is
+// escaped. The strings read from it follow where there are any, as they show the description of
+// a TXXX or COMM apart from the rest. Status and compression are told only where set; two frames
+// can differ in nothing else.
+std::string FrameDetails(const Id3v2Frame& f) {
+  std::ostringstream out;
+  out << f.id << ", data " << testing::PrintToString(f.data);
+  const std::vector<std::string> strings = FrameStrings(f);
+  if (!strings.empty()) out << ", strings " << testing::PrintToString(strings);
+  if (f.status != 0) {
+    // As an int, since a uint8_t would be written as a character.
+    out << ", status 0x" << std::hex << static_cast<int>(f.status) << std::dec;
+  }
+  if (f.compressed) {
+    out << ", compressed, " << f.data_length << " bytes before compression";
+  }
+  return out.str();
 }
 
 // Timing, seeking and loudness frames are wrong on a part. For TXXX and COMM the description
@@ -79,13 +99,15 @@
       {Raw("TENC", "\x03LAME"), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DescribesWholeFile(c.frame), c.wrong) << c.frame.id << " " << c.frame.data;
+    EXPECT_EQ(DescribesWholeFile(c.frame), c.wrong)
+        << FrameDetails(c.frame) << (c.wrong ? ": should be dropped" : ": should be kept");
   }
   // The same frame is kept in the table above; being compressed is enough to have it dropped.
   Id3v2Frame compressed = Described("TXXX", "MusicBrainz Album Id", "x");
   compressed.compressed = true;
   compressed.data_length = 100;
-  EXPECT_TRUE(DescribesWholeFile(compressed));
+  EXPECT_TRUE(DescribesWholeFile(compressed))
+      << FrameDetails(compressed) << ": should be dropped";
 }
 
 TEST(TrackTags, TracksKeepTheSourcesFramesButNumberAndTimedOnes) {
